The summary sentence and the list of figures each decide for themselves whether a run has anything to calculate from, using the same condition written out twice. State that rule once, so the two texts cannot drift apart. Their output must stay the same.

KennzahlenSatz and KennzahlenZeilen both open by testing whether summe.Zeilen or summe.Anschlaege is 0, and the condition is the same in both. Only KennzahlenSatz has a comment saying why: there is nothing to form a rate from. Tastwerk/TrainingslaufC.cpp passes the same FLaufSumme to both functions, so their answers have to match. If somebody changes the rule in one function and misses the other, a finished run could be announced as "Noch keine Zeile getippt" while the list still shows a tempo or an error rate for it.

I move the condition and its explanation into a small predicate, NichtsGetippt, in the anonymous namespace, and both functions ask it. A member of TLaufSumme would also work, but that type is shared with the store, the progress window and the command-line tool, and this rule only concerns the two texts. KennzahlenSatz could instead call KennzahlenZeilen and check for an empty list, but that would format strings just to answer a yes-or-no question. What each function returns for such a run stays in that function, because one needs a sentence and the other an empty list. In KennzahlenZeilen I also put the check ahead of the declaration of zeilen and return an empty list directly, so that both functions start with the same question.

The predicate keeps the "or" between the two counts. With Zeilen = 1 and Anschlaege = 0, the present lines give "Noch keine Zeile getippt" and an empty list, and the new lines give the same. With Zeilen = 2, Anschlaege = 40 and TippSekunden = 30, neither function returns early, before or after the change, and the list still starts with its "Tempo:" line. A run with keystrokes but no typing time is not caught by the predicate either; the separate TippSekunden check still handles it.

No signature changes, so callers are unaffected. A useful test passes the same sum to both functions, once with zero lines and once with one line but zero keystrokes, and expects the fixed sentence together with an empty list. The existing checks on KennzahlenSatz should hold unchanged.

@@ -28,6 +28,13 @@
     // stays ahead.
     std::stable_sort(liste.begin(), liste.end(),
                      [](const TVerwechslung &a, const TVerwechslung &b) { return a.Anzahl > b.Anzahl; });
+}
+
+// Without lines or keystrokes there is nothing to form a rate from. The sentence and the list of
+// lines both ask here, so they agree on which runs have figures.
+bool NichtsGetippt(const TLaufSumme &summe)
+{
+    return summe.Zeilen == 0 || summe.Anschlaege == 0;
 }
 
 } // namespace
@@ -80,8 +87,7 @@
 
 QString KennzahlenSatz(const TLaufSumme &summe, const TSpracheCharText *Tabelle)
 {
-    // Without lines or keystrokes there is nothing to form a rate from.
-    if (summe.Zeilen == 0 || summe.Anschlaege == 0)
+    if (NichtsGetippt(summe))
         return QStringLiteral("Noch keine Zeile getippt");
     QStringList teile;
     if (summe.TippSekunden > 0) {
@@ -103,9 +109,9 @@
 
 QStringList KennzahlenZeilen(const TLaufSumme &summe, const TSpracheCharText *Tabelle)
 {
+    if (NichtsGetippt(summe))
+        return {};
     QStringList zeilen;
-    if (summe.Zeilen == 0 || summe.Anschlaege == 0)
-        return zeilen;
     // Runs without typing times, such as imported ones, get no speed line.
     if (summe.TippSekunden > 0)
         zeilen << QStringLiteral("Tempo: %1 Anschläge pro Minute").arg(Zahl(summe.AnschlaegeProMinute()));
